The fixed-string tests check how text is cut, padded, compared and refused almost entirely at capacity 8. The length is a single byte, so the smallest capacities and the largest one, 255, are where a wrong cap or a wrapped length would show, and neither end is checked. Please cover capacities 1 and 255, with a few in between, both for text in byte buffers and for FixedText values, including its stored size. A field that is exactly large enough should be shown to work, and bytes behind a field should be shown to stay untouched. Existing checks must remain.

The refusal test fixes its capacity at 8. It passes an eight-byte array to WriteFixedString and ReadFixedString and expects std::out_of_range from both, because the length byte makes nine bytes necessary. The Stored helper takes a FixedText<8> and always copies 8 characters. The checks that use it can therefore only describe values of that one capacity. The size test is an exception, since it looks at FixedText<15> and at a constexpr FixedText<4>.

Capacity is a parameter of both interfaces, though. FixedText is a template that accepts any N up to 255, and the span functions take the capacity as an argument. An implementation that mistakenly treated 8 as a constant somewhere would pass most of these checks. The interesting values are the ends of the range: at 1 there is room for a single letter, and at 255 the length byte is at its maximum.

At 255, the cap and the conversion to one byte meet. FixedText::Stored takes its length as a std::size_t and reads anything above N as N. With the present check, length 9 at capacity 8 gives "8:ABCDEFGH", which proves the cap, but 9 also fits easily into a byte. Length 256 at capacity 255 is a harder input: the right answer has the prefix "255:", while a length narrowed to a byte before the cap would become 0 and give "0:" followed by spaces. I want that input in the test, along with 254 and 255 as its neighbours.

The helper comes first. Stored cannot be called with a FixedText<1> today, because its parameter is FixedText<8> and getting from one to the other would take two user-defined conversions. I make it a template on N, with N deduced from the argument, so the present calls keep their form. It still copies the whole character array whatever size() says, so leftovers behind the text stay visible. For FixedText<1>("AB") it yields "1:A", and for an empty FixedText<1> it yields "0: ".

A second helper with a fixed size of 255 would be the obvious alternative, but it would duplicate the formatting and need yet another copy for capacity 1. Turning the table tests themselves into templates over the capacity is also possible. However, their expected strings spell out eight characters, so each capacity would need its own table anyway. A few direct checks next to the existing ones are easier to read and leave those tables as they are.

The larger capacities need an input longer than 255 characters. A run of one repeated letter would hide an offset error, because every shifted copy looks the same. LongText therefore returns 300 characters that run through the alphabet, so a shifted character changes the result as well as a missing one. The byte-buffer test and the FixedText tests share it.

For the byte-buffer functions I add one test over capacities 1, 3, 254 and 255 in a 260-byte array filled with '?'. At capacity 3 the long text must leave the byte 3, then "abc", then 256 question marks. Reading the field back must give "abc". The question marks matter because the function is documented to write only field[0 .. capacity], and comparing the whole array catches a write that goes further, at any of these capacities.

The same test then writes "A" over the long text without refilling the array. At capacity 3 the field must become the byte 1, "A" and two spaces, with the same 256 question marks behind it. This order is deliberate: a write that skipped the padding would leave "bc" from the earlier text, and the comparison would show it. At capacity 1 no padding is needed, so the expected padding string is simply empty.

The refusal test gets capacities 1, 8 and 255. For each one, a span of exactly that many bytes must be refused by both functions, and a span one byte longer must accept "A" and return it. The second half pins the boundary from the other side: at 255, a span of 255 bytes throws, while one of 256 bytes works. The capacity 8 checks keep their meaning, including the point that "A" is refused although it would fit. I take the spans from one 256-byte array, which is large enough for the largest field.

For the values, I check construction and padding at both ends. FixedText<1>::Padded("") must give "1: ", because a padded text always has the full length. FixedText<255>("ALPHA") must give "5:ALPHA" and 250 spaces, while Padded gives the same characters with length 255. The 300-character text must be cut to its first 255 characters.

Equality also depends on the capacity. At 9, "TOOLONGNAME" keeps "TOOLONGNA", which differs from "TOOLONGNX" in the last character, so the two must be unequal there. At 255, a text of 254 characters must differ from the long text, while one of 255 characters must equal it, since the rest is cut off. These checks catch a comparison that stops short of the last character as well as one that looks at anything beyond it.

Finally, the layout claim should hold at both ends too, so I assert a size of 2 for FixedText<1> and 256 for FixedText<255> beside the present 16 for FixedText<15>. The comment there says 15 characters, so it has to become general. I leave capacity 0 out: it holds no text at all, and std::array<char, 0> has rules of its own about data() and size, so it would be a separate question. None of this asks for new behaviour, because every expectation follows from the documented cut, padding, cap and field size.

@@ -93,18 +93,55 @@
   }
 }
 
+// 300 characters, more than the length byte can count. They run through the alphabet, so that a
+// shifted character shows as well as a missing one.
+std::string LongText() {
+  std::string text;
+  while (text.size() < 300) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+TEST(FixedStringTest, WritesAndReadsWithinTheCapacityGiven) {
+  const std::string text = LongText();
+  // 1 is the least that holds a letter, 255 the most that the length byte can count.
+  const std::size_t capacities[] = {1, 3, 254, 255};
+  for (const std::size_t capacity : capacities) {
+    std::array<std::uint8_t, 260> field;
+    field.fill('?');
+    // The bytes behind the field must keep their filler.
+    const std::string behind(field.size() - 1 - capacity, '?');
+    WriteFixedString(field, capacity, text);
+    EXPECT_EQ(Bytes(field),
+              std::string(1, static_cast<char>(capacity)) + text.substr(0, capacity) + behind)
+        << capacity;
+    EXPECT_EQ(ReadFixedString(field, capacity), text.substr(0, capacity)) << capacity;
+    // Written over the long text, of which no letter may remain.
+    WriteFixedString(field, capacity, "A");
+    EXPECT_EQ(Bytes(field), "\x01" + ("A" + std::string(capacity - 1, ' ')) + behind) << capacity;
+    EXPECT_EQ(ReadFixedString(field, capacity), "A") << capacity;
+  }
+}
+
 TEST(FixedStringTest, FieldsShorterThanTheCapacityAreRefused) {
   // Capacity 8 needs nine bytes with the length byte. Even "A", which would fit, is refused: the
-  // field's size counts, not the text's.
-  std::array<std::uint8_t, 8> field{};
-  EXPECT_THROW(WriteFixedString(field, 8, "A"), std::out_of_range);
-  EXPECT_THROW(ReadFixedString(field, 8), std::out_of_range);
-}
-
-// The text, its length, and the 8 characters kept: the text then spaces.
-std::string Stored(const FixedText<8>& text) {
-  // Takes 8 characters whatever size() says, so that leftovers behind the text become visible.
-  return std::to_string(text.size()) + ":" + std::string(text.data(), 8);
+  // field's size counts, not the text's. One byte more and the field is taken.
+  std::array<std::uint8_t, 256> bytes{};
+  const std::size_t capacities[] = {1, 8, 255};
+  for (const std::size_t capacity : capacities) {
+    const auto short_field = std::span(bytes).first(capacity);
+    EXPECT_THROW(WriteFixedString(short_field, capacity, "A"), std::out_of_range) << capacity;
+    EXPECT_THROW(ReadFixedString(short_field, capacity), std::out_of_range) << capacity;
+    const auto field = std::span(bytes).first(capacity + 1);
+    WriteFixedString(field, capacity, "A");
+    EXPECT_EQ(ReadFixedString(field, capacity), "A") << capacity;
+  }
+}
+
+// The text, its length, and the N characters kept: the text then spaces.
+template <std::size_t N>
+std::string Stored(const FixedText<N>& text) {
+  // Takes N characters whatever size() says, so that leftovers behind the text become visible.
+  return std::to_string(text.size()) + ":" + std::string(text.data(), N);
 }
 
 TEST(FixedTextTest, KeepsTheTextCutToItsCapacityAndSpacesAfterIt) {
@@ -131,6 +168,14 @@
     EXPECT_EQ(std::string_view(FixedText<8>(c.text)), c.text.substr(0, 8)) << c.text;
   }
   EXPECT_EQ(Stored(FixedText<8>()), "0:        ");
+  // The same with room for one letter, and with the most that the length byte can count.
+  EXPECT_EQ(Stored(FixedText<1>()), "0: ");
+  EXPECT_EQ(Stored(FixedText<1>("AB")), "1:A");
+  EXPECT_EQ(Stored(FixedText<1>::Padded("")), "1: ");
+  const std::string text = LongText();
+  EXPECT_EQ(Stored(FixedText<255>(text)), "255:" + text.substr(0, 255));
+  EXPECT_EQ(Stored(FixedText<255>("ALPHA")), "5:ALPHA" + std::string(250, ' '));
+  EXPECT_EQ(Stored(FixedText<255>::Padded("ALPHA")), "255:ALPHA" + std::string(250, ' '));
 }
 
 TEST(FixedTextTest, StoredTakesTheLengthCappedAndNoCharacterAfterIt) {
@@ -143,6 +188,12 @@
   // ABC and replace D to H by spaces.
   for (const auto& [length, stored] : cases)
     EXPECT_EQ(Stored(FixedText<8>::Stored(length, "ABCDEFGH")), stored) << length;
+  EXPECT_EQ(Stored(FixedText<1>::Stored(2, "AB")), "1:A");
+  // 256 must be capped before it becomes a byte, where it would turn into 0.
+  const std::string text = LongText();
+  EXPECT_EQ(Stored(FixedText<255>::Stored(254, text.data())), "254:" + text.substr(0, 254) + " ");
+  EXPECT_EQ(Stored(FixedText<255>::Stored(255, text.data())), "255:" + text.substr(0, 255));
+  EXPECT_EQ(Stored(FixedText<255>::Stored(256, text.data())), "255:" + text.substr(0, 255));
 }
 
 TEST(FixedTextTest, EqualExactlyWhenTheTextsAre) {
@@ -171,12 +222,21 @@
   EXPECT_TRUE(FixedText<8>::Padded("ALPHA") == "ALPHA   ");
   EXPECT_TRUE(FixedText<8>("ALPHA") == std::string("ALPHA"));
   EXPECT_FALSE(FixedText<8>("ALPHA") == "ALPH");
+  // Room for a ninth character keeps the one in which these two differ.
+  EXPECT_FALSE(FixedText<9>("TOOLONGNAME") == FixedText<9>("TOOLONGNX"));
+  EXPECT_TRUE(FixedText<9>("TOOLONGNAME") == "TOOLONGNA");
+  // At 255 the last character counts, and those cut off do not.
+  const std::string text = LongText();
+  EXPECT_FALSE(FixedText<255>(text.substr(0, 254)) == FixedText<255>(text));
+  EXPECT_TRUE(FixedText<255>(text.substr(0, 255)) == FixedText<255>(text));
 }
 
 TEST(FixedTextTest, IsAPlainValueOfItsStoredSize) {
-  // Room for 15 characters and one more byte. A static_assert that fails stops the build, not the
+  // Room for the characters and one more byte. A static_assert that fails stops the build, not the
   // test run.
+  static_assert(sizeof(FixedText<1>) == 2);
   static_assert(sizeof(FixedText<15>) == 16);
+  static_assert(sizeof(FixedText<255>) == 256);
   static_assert(std::is_trivially_copyable_v<FixedText<15>>);
   constexpr FixedText<4> text("AB");
   static_assert(text.size() == 2 && text == "AB");
